When memory runs out while the key parts of an `IAMCredentials` record are being replaced, the record is left damaged. `SetKIVCredentials` can leave the new access ID beside an empty secret key and the previous session token. `SetSecretKey` and `SetSessionToken` can lose the old value without storing the new one. A caller that catches the exception then holds keys that belong to no sign-in. These three calls should either take effect in full or throw and leave the record's key parts as they were. Successful calls must give the same results as today, including an empty token replacing an old one.

`SetKIVCredentials` assigns the access ID, the secret key and the session token one after another, directly into the members. Each of these assignments may have to allocate, so each may throw `std::bad_alloc`. If the second or third one throws, the earlier ones have already taken effect. The three parts only make sense together, because a secret key signs for exactly one access ID and a session token belongs to one session.

The two secret members make this worse than an ordinary half-finished update. `SecretString` wipes its current text before it copies the new text in, so that a buffer which turns out too small is already clean when it is freed. That order is right for the wrapper, but it means that a failed copy leaves the member empty instead of leaving it with its old value. `SetSecretKey` and `SetSessionToken` use the same assignment, so a failure there loses the old text as well, even though only one member is involved.

Take a record that holds "AKOLD", "old-secret" and "old-token", and pass it credentials with the ID "AKNEW", a secret of 40 characters and a long token. Suppose the allocation for the secret fails. Under the present lines the record ends up with "AKNEW", an empty secret and "old-token". If the secret succeeds and the token fails instead, the record holds "AKNEW", the new secret and an empty token. Neither combination was ever issued by anyone.

The consequence is hard to diagnose, because the platform library treats an empty secret key as having no credentials and sends the request unsigned. A caller that catches the exception and carries on with the record would therefore probably see a refusal from the service much later, with nothing pointing back to the failed assignment. If the record keeps its old parts, the caller can retry or go on with keys that at least belong together.

The remedy is to make every copy that can fail before the record is touched, and then to put the copies in place with operations that cannot fail. `SecretString` already has a `noexcept` move assignment that wipes the target, swaps the buffers and wipes what is left in the source. `std::string::swap` does not throw with the standard allocator either. I put the three copies into a small file-local class, `StagedKeys`, whose constructor does the copying and whose `CommitTo` is `noexcept`. For a single secret, a helper called `ReplaceSecret` does the same with one staged `SecretString`.

I could instead change the assignment inside `SecretString` so that it copies before it wipes. That would repair the two single setters, but `SetKIVCredentials` would still be able to stop between members, and it would alter a type that other code probably relies on. Another option is to catch the exception in `SetKIVCredentials` and restore the old values, but restoring them means copying them beforehand, and that is more work than staging the new ones. Staging needs no handler at all.

The staged secrets are held as `SecretString` and not as plain strings. If the token copy throws after the secret has been copied, the destructor of the staged secret overwrites its bytes on the way out, just as the wrapper does elsewhere. On success, the old buffer goes to the staged object only after it has been wiped, so the existing rule that replaced text is overwritten still holds. The constructor parameter of `SecretString` is taken by value, and whatever is left in it is wiped too.

`SetAccessId` keeps its plain assignment. A `std::string` copy assignment has no effect when it throws, so the old ID is still there after a failure. Because the two setters below it now look different, I leave a short comment that gives the reason. Otherwise a later reader might take the difference for an oversight.

On success, nothing changes for callers. With the same record and an incoming empty session token, the present lines leave the token empty, and so do the new ones, because the empty staged token replaces "old-token" in `CommitTo`. The comment explaining why an empty token must overwrite an old one stays in place. `SetKIVCredentials` still writes the members directly and calls no virtual setter, so a derived record that overrides `SetSecretKey` sees no additional calls.

There is a small cost. Today a long enough existing buffer is reused, whereas the staged version allocates a new one for each long text and briefly holds the old and new parts together. Keys and tokens are short and are replaced about once per sign-in, so I accept that. The type of the exception stays the same, and only the state of the record after it differs.

A test should use texts longer than the small-string buffer and make the first allocation fail, then the second, and so on until the call succeeds. After each `std::bad_alloc` it should check that all three getters return the old values, and after the successful call that all three return the new ones. For `SetSessionToken`, a failed replacement of "old-token" gives an empty string today and should give "old-token" afterwards. `SetSecretKey` deserves the same check, and a case with an empty incoming token should confirm that the old token is gone.

@@ -3,14 +3,57 @@
  * and session token sit in wrapper members read through Text(), while the access ID and database
  * fields are read directly. The three key parts can be exchanged as a group with
  * Kiv::Auth::KIVCredentials, but the database options have no place in that type and travel only
- * with this class.
+ * with this class. SetKIVCredentials and the setters of the single key parts either take effect in
+ * full or throw and leave the key parts as they were.
  */
 #include "DriverIamSupport/Core/IAMCredentials.h"
+
+#include <utility>
 
 namespace Kadro
 {
     namespace DriverIamSupport
     {
+        namespace
+        {
+            // New key parts on their way into a record. The constructor makes every copy that can
+            // run out of memory while the record still holds its old parts. CommitTo then only
+            // swaps and wipes buffers, so it cannot stop halfway.
+            class StagedKeys
+            {
+            public:
+                explicit StagedKeys(Kiv::Auth::KIVCredentials const& in_credentials) :
+                    m_accessId(in_credentials.GetKIVAccessKeyId()),
+                    m_secretKey(in_credentials.GetKIVSecretKey()),
+                    m_sessionToken(in_credentials.GetSessionToken())
+                {
+                }
+
+                // Leaves this object without usable keys, so it is called once.
+                void CommitTo(std::string& io_accessId, Support::SecretString& io_secretKey,
+                              Support::SecretString& io_sessionToken) noexcept
+                {
+                    io_accessId.swap(m_accessId);
+                    io_secretKey = std::move(m_secretKey);
+                    io_sessionToken = std::move(m_sessionToken);
+                }
+
+            private:
+                std::string m_accessId;
+                // Wrapped here too, so a copy is wiped when a later one throws.
+                Support::SecretString m_secretKey;
+                Support::SecretString m_sessionToken;
+            };
+
+            // Assigning a std::string to a SecretString wipes the old text before the new text is
+            // copied, so a failed copy would leave it empty. Here the copy comes first.
+            void ReplaceSecret(Support::SecretString& io_secret, std::string const& in_value)
+            {
+                Support::SecretString staged(in_value);
+                io_secret = std::move(staged);
+            }
+        }
+
         // The database user, groups and flags are not parameters, so a caller that needs them sets
         // them afterwards.
         IAMCredentials::IAMCredentials(std::string const& in_accessId, std::string const& in_secretKey,
@@ -31,11 +74,11 @@
 
         void IAMCredentials::SetKIVCredentials(Kiv::Auth::KIVCredentials const& in_credentials)
         {
-            m_accessId = in_credentials.GetKIVAccessKeyId();
-            m_secretKey = in_credentials.GetKIVSecretKey();
+            // If a copy fails, the exception leaves from here, before any member has changed.
+            StagedKeys staged(in_credentials);
             // The token is overwritten even when the new one is empty. Otherwise a token from an
             // earlier session would stay paired with the new keys.
-            m_sessionToken = in_credentials.GetSessionToken();
+            staged.CommitTo(m_accessId, m_secretKey, m_sessionToken);
         }
 
         std::string IAMCredentials::GetAccessId() const
@@ -44,6 +87,7 @@
         }
         void IAMCredentials::SetAccessId(std::string const& in_value)
         {
+            // Needs no staging: a std::string keeps its old text when the assignment throws.
             m_accessId = in_value;
         }
         std::string IAMCredentials::GetSecretKey() const
@@ -54,7 +98,7 @@
         }
         void IAMCredentials::SetSecretKey(std::string const& in_value)
         {
-            m_secretKey = in_value;
+            ReplaceSecret(m_secretKey, in_value);
         }
         std::string IAMCredentials::GetSessionToken() const
         {
@@ -62,7 +106,7 @@
         }
         void IAMCredentials::SetSessionToken(std::string const& in_value)
         {
-            m_sessionToken = in_value;
+            ReplaceSecret(m_sessionToken, in_value);
         }
         std::string IAMCredentials::GetDbUser() const
         {
